The DB2 server test builds its whole model and runs the script inside one long function, `createDropCreate`. The tables, the sequence and the view are set up in the same body as the create, drop and create run, so it is hard to see which part does what. The `USER` column is looked up again for each of its settings, and the query that reads a comment back is written out twice. Please tidy this so that the model's parts stand apart from the script run and those repetitions go. The model, the script checks and the expected comments must stay as they are.

`createDropCreate` has two jobs today. It makes a DB2 model called `shop` by hand, with the tables `DEPT` and `ORDER`, the sequence `ORDER_SEQ` and the view `ORDER_DAYS`. It then has the model written out as SQL and runs that on a server. The two jobs share one body and one set of local variables, so a reader who wants to know what is being tested first has to get through all the setup.

The setup falls into three groups that do not share local variables. The two tables belong together, because the reference `FK_ORDER_DEPT` needs both the `order` and the `dept` pointer. The sequence uses only `s` and the model, and the view uses only `v` and the model. The view does name `ORDER` in its definition, but as text and not through a pointer. These are natural seams, so I make three private member functions, `addTables`, `addSequence` and `addView`, each taking a `PMModel *`.

I considered splitting the tables further, with one function per table that returns a `PMTableNormal *`. That does not fit `QVERIFY`, which leaves the function with a bare `return` and so needs a `void` function. The check on `byDay` would have to move or change form. Keeping both tables and their reference in one `void` function leaves `QVERIFY(byDay)` and `QVERIFY(line && line->getKey())` exactly as written.

The split does change how far a failed `QVERIFY` reaches. Today a null `byDay` ends the whole test function at once. Inside `addTables` it ends only `addTables`, and control returns to `createDropCreate`. The present code already has `QVERIFY(!QTest::currentTestFailed())` after the setup, and I keep it straight after the three calls. A failed part therefore still stops the test before any SQL is written or a server is contacted.

Take a failing `IX_ORDER_DAY` as the example, where `swtest::addIndex` returns null. Under the present lines the test reports `byDay` and returns. Under the new lines it reports `byDay`, leaves `addTables`, still makes `ORDER_SEQ` and `ORDER_DAYS`, and then stops at the `currentTestFailed()` check, probably with a second failure message. The verdict is the same. The two extra parts dereference nothing that `addTables` made, so running them is harmless as far as their own lines go. I put a comment on the declarations saying that the caller has to ask `currentTestFailed()`, since that is easy to forget when a fourth part is added.

Ownership of the model stays where it is. The `std::unique_ptr<PMModel>` remains a local of `createDropCreate`, and the three functions get `m.get()`. Within them `m` is a plain pointer, so the `m.get()` arguments to `db2cases::table`, `swtest::addReference` and `db2cases::sequence` become `m`, while `m->getNewView` reads the same as before. The name `shop` and the `CompactUniqueKeys` option are set before the first part is added, as now, because they describe the model as a whole and not one of its parts.

The order of construction must not shift, because the order of statements in the script may depend on it. The tables come first, with `DEPT` before `ORDER`, then the sequence, then the view, and the calls follow that order. The view probably links itself to the table it reads when its definition is set, which is one more reason to keep it last.

The second repetition is in the setup of `ORDER`. `db2cases::col(order, "USER")` is called three times in a row to set the comment, the check's name and the check's text. One local variable, `user`, holds the result instead. None of the three setters renames the column, so a single lookup finds the same object that the three do today. I declare it with `auto *`, because the helper's exact return type adds nothing for the reader here. The `ID` column is looked up separately and is none of this matter's concern.

The third repetition is the read-back of comments. Two `QVERIFY` lines differ only in `order_days` and `order_seq`, and each is followed by a `QCOMPARE` with its own text. I put the pairs in a small local array of relation and expected comment and loop over it. A separate helper function would need the same `currentTestFailed()` care as the setup functions. A loop in the test body keeps the direct return on failure, so it is the simpler choice here.

The query text has to come out unchanged. For the first entry, `arg` puts `order_days` in place of `%1` and gives `SELECT obj_description('order_days'::regclass, 'pg_class')`, the same string as the present literal, and the expected value is still `the orders' days`. For the second entry the relation is `order_seq` and the expected value is `counts down; it's ours`. All of these are plain ASCII, so `QLatin1String` and `QString::fromLatin1` convert them exactly.

Diagnostics need a little attention in the loop. Today a failing `QVERIFY` prints its own expression, which contains the relation's name inside the SQL literal. In the loop the expression is only `q.exec(query) && q.next()`, which would not say which relation was missing. I use `QVERIFY2` with the relation's name as its message, so a missing sequence is reported with `order_seq`. The `QCOMPARE` prints the expected text, and the two expected texts differ, so it still tells the cases apart.

No new test case is called for, since this is the test itself and its coverage should stay level. What needs confirming is that `createDropCreate` still passes against the PostgreSQL source with the same script checks, the same two comments and the same create, drop and create sequence. It is also worth checking that the three functions sit under the plain `private:` section and not under `private slots:`, because Qt Test should not take them for test functions. They get no new includes, as they use only types and helpers that the setup already uses.

@@ -30,6 +30,13 @@
     void createDropCreate();
 
 private:
+    // The parts of the model whose script createDropCreate runs. A check
+    // that fails in one ends that part only, so the caller asks
+    // QTest::currentTestFailed() after them.
+    void addTables(PMModel *m);
+    void addSequence(PMModel *m);
+    void addView(PMModel *m);
+
     MVCContainer workspace{nullptr};
 };
 
@@ -40,34 +47,38 @@
     SWTEST_LOAD_PLUGIN(factory, QStringLiteral("DB2"));
 }
 
-void TestDB2Server::createDropCreate()
+// DEPT and ORDER with their keys, ORDER's named check and its index, and
+// the reference from ORDER to DEPT.
+void TestDB2Server::addTables(PMModel *m)
 {
-    std::unique_ptr<PMModel> m(swtest::newModel(QStringLiteral("DB2"), &workspace));
-    QVERIFY(m);
-    m->setName(QStringLiteral("shop"));
-    m->getCreateOption() |= PMModel::CompactUniqueKeys;
-    PMTableNormal *dept = db2cases::table(m.get(), QStringLiteral("DEPT"), {"ID INTEGER NOT NULL", "CODE CHARACTER(4) NOT NULL"});
+    PMTableNormal *dept = db2cases::table(m, QStringLiteral("DEPT"), {"ID INTEGER NOT NULL", "CODE CHARACTER(4) NOT NULL"});
     swtest::addKey(dept, PMTableBase::KeyPrimary, QStringLiteral("PK_DEPT"), {"ID"});
     swtest::addKey(dept, PMTableBase::KeyUnique, QStringLiteral("UK_DEPT"), {"CODE"});
     dept->setComment(QStringLiteral("the firm's departments"));
     PMTableNormal *order = db2cases::table(
-        m.get(), QStringLiteral("ORDER"),
+        m, QStringLiteral("ORDER"),
         {"ID INTEGER NOT NULL", "DEPT_ID INTEGER", "USER VARCHAR(10)", "\"Placed at\" TIMESTAMP", "DAY DATE", "AT TIME",
          "AMOUNT DECIMAL(10,2)", "QTY SMALLINT", "BIG BIGINT", "RATE REAL", "F FLOAT(24)", "N NUMERIC(5,1)", "D DEC(4)",
          "NOTE CHAR VARYING(20)", "BODY XML"});
     db2cases::set(db2cases::col(order, "ID"), "Identity", true);
     swtest::addKey(order, PMTableBase::KeyPrimary, QStringLiteral("PK_ORDER"), {"ID"});
-    db2cases::col(order, "USER")->setComment(QStringLiteral("who's ordering"));
-    db2cases::col(order, "USER")->setServerCheckName(QStringLiteral("CK_USER"));
-    db2cases::col(order, "USER")->setServerCheck(QStringLiteral("CHECK (\"USER\" <> 'nobody')"));
+    auto *user = db2cases::col(order, "USER");
+    user->setComment(QStringLiteral("who's ordering"));
+    user->setServerCheckName(QStringLiteral("CK_USER"));
+    user->setServerCheck(QStringLiteral("CHECK (\"USER\" <> 'nobody')"));
     PMIndex *byDay = swtest::addIndex(order, QStringLiteral("IX_ORDER_DAY"), {"DAY DESC", "USER"});
     QVERIFY(byDay);
     byDay->setComment(QStringLiteral("the day's orders"));
-    PMReference *line = swtest::addReference(m.get(), QStringLiteral("FK_ORDER_DEPT"), order, dept, {{"DEPT_ID", "ID"}});
+    PMReference *line = swtest::addReference(m, QStringLiteral("FK_ORDER_DEPT"), order, dept, {{"DEPT_ID", "ID"}});
     QVERIFY(line && line->getKey());
     line->getKey()->setOnDelete(QStringLiteral("CASCADE"));
     line->getKey()->setOnUpdate(QStringLiteral("RESTRICT"));
-    PMSequence *s = db2cases::sequence(m.get(), "ORDER_SEQ");
+}
+
+// A sequence that counts down between the BIGINT bounds.
+void TestDB2Server::addSequence(PMModel *m)
+{
+    PMSequence *s = db2cases::sequence(m, "ORDER_SEQ");
     s->setMinValue(QStringLiteral("-9223372036854775808"));
     s->setMaxValue(QStringLiteral("9223372036854775807"));
     s->setStartValue(QStringLiteral("-1"));
@@ -75,10 +86,26 @@
     s->setCacheAmount(QStringLiteral("20"));
     s->setCycle(true);
     s->setComment(QStringLiteral("counts down; it's ours"));
+}
+
+// A view whose definition ends in a line comment, without a ";".
+void TestDB2Server::addView(PMModel *m)
+{
     PMView *v = m->getNewView(QPoint(600, 10));
     v->setName(QStringLiteral("ORDER_DAYS"));
     v->setDef(QStringLiteral("SELECT ID, DAY FROM \"ORDER\" -- every order"));
     v->setComment(QStringLiteral("the orders' days"));
+}
+
+void TestDB2Server::createDropCreate()
+{
+    std::unique_ptr<PMModel> m(swtest::newModel(QStringLiteral("DB2"), &workspace));
+    QVERIFY(m);
+    m->setName(QStringLiteral("shop"));
+    m->getCreateOption() |= PMModel::CompactUniqueKeys;
+    addTables(m.get());
+    addSequence(m.get());
+    addView(m.get());
     QVERIFY(!QTest::currentTestFailed());
 
     m->getCreateOption() |= PMModel::WholeScript;
@@ -95,10 +122,19 @@
     SWTEST_RUN_SCRIPT(db, create);
     // The comments reached the objects they name.
     QSqlQuery q(db.database());
-    QVERIFY(q.exec(QStringLiteral("SELECT obj_description('order_days'::regclass, 'pg_class')")) && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("the orders' days"));
-    QVERIFY(q.exec(QStringLiteral("SELECT obj_description('order_seq'::regclass, 'pg_class')")) && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("counts down; it's ours"));
+    const struct {
+        const char *relation;
+        const char *comment;
+    } comments[] = {
+        {"order_days", "the orders' days"},
+        {"order_seq", "counts down; it's ours"},
+    };
+    for (const auto &c : comments) {
+        const QString query =
+            QStringLiteral("SELECT obj_description('%1'::regclass, 'pg_class')").arg(QLatin1String(c.relation));
+        QVERIFY2(q.exec(query) && q.next(), c.relation);
+        QCOMPARE(q.value(0).toString(), QString::fromLatin1(c.comment));
+    }
     SWTEST_RUN_SCRIPT(db, drop);
     SWTEST_RUN_SCRIPT(db, create);
 }
